The file dialog test records only the folder in which each dialog starts. It would not notice a wrong title, the wrong filter selected first, or a cancelled dialog changing the remembered folder. A file box that names a removed folder is not tried either, nor is the workbook export chooser. Users meet these rules every time they browse or export, so a regression should fail a test. Please cover them, including that a save moves the remembered folder and what text the file filters have. Keep the existing start folder checks as strict as they are.

The present dialog test answers each file dialog from a local lambda named answer. The lambda starts a zero timer, finds the active QFileDialog, appends its canonical folder to started, and then either rejects the dialog or types a name and accepts it. The title and the selected name filter are within reach at that moment, because the code already holds the dialog pointer, but nothing reads them. The final comparison therefore covers four folders: home, followed by the chosen folder three times.

The browse helpers promise more than start folders. BrowseForFile titles its dialog with the given title, selects the first filter, and falls back to the last used folder when the folder of current does not exist. That last folder is the one in which a file was chosen or saved. WorkbookExportChooser returns a chooser that gives nothing when the user cancels. These are rules that a small rearrangement of the helpers could break without any complaint from the present checks.

A concrete input shows the gap. Suppose the file box holds a path ending in gone/day.csv below the working folder, and the folder gone does not exist. If BrowseForFile opened in the working folder for that text, the present lines would still produce home, folder, folder, folder, because no call with such a path contributes to started. With the new call, the recorded list has five entries, and the fourth must be the chosen folder. A dialog that opened in the working folder would put a different path there, and the comparison would fail.

I deliberately put the missing folder below working and not below chosen. If it were below chosen, a helper that walked up to the nearest existing parent would land in the chosen folder, and the check would pass for the wrong reason. Below working, both the parent fallback and a plain start in the current directory give the working folder, which differs from the expected one. The call sits right after the one without file box text, so the last folder is still the one from which day.csv was picked.

The memory rule needs a second scenario with two folders. The present test picks and saves in the same temporary folder, so it cannot tell whether the save moved the remembered folder or left it alone. It also cannot show that a cancelled dialog in a different folder is forgotten. I use one folder called opened and another called other, and I make the sequence visit them so that each possible mistake changes the recorded list.

The sequence works out as follows. Picking day.txt starts in opened and makes it the last folder. An import dialog whose current path lies in other starts there and is cancelled. The workbook chooser then starts in opened, because nothing was chosen in other; it is cancelled once, and opens a second time still in opened. On that second run the typed name is totals below other, so the result must be totals.xlsx in other. A last open dialog without a current path must then start in other. The expected list is opened, other, opened, opened, other.

If a cancel were remembered, the third entry would be other. If a save were not remembered, the fifth would be opened. Under the present lines neither mistake changes anything that is compared, since the folders involved are the same one. This is the main reason for a scenario of its own, and not just one more call at the end of the existing test.

I run the save through WorkbookExportChooser and not through SaveWorkbookFile directly. The chooser is described as SaveWorkbookFile in the form an export button takes, so one pair of calls covers the missing value on cancel and the added suffix on a typed name. The proposed name is positions while the typed name is totals, so a chooser that returned its own proposal would be caught. I do not check what the name box proposes, because the description does not settle how a proposal without an extension is spelled there.

Two tests now need the same timer logic, so the lambda has to move out of the first one. Copying it would duplicate the two subtle parts: the focus problem with selectFile, and the cast to QDialog that makes accept reachable. I turn it into a small struct, DialogAnswerer, which holds the recorded lists and has a call operator. The first test declares an object named answer, so its calls to answer keep their form and their order.

The lifetime rules stay the same in substance. The pick is captured by value, because the call that queues it has returned before the timer fires. The recorder is captured through this, so it must outlive the browse calls, which holds for a local object declared ahead of them. Each browse call blocks in the dialog's event loop, and the timer fires inside it. I state that requirement in the comment on the struct, because a shared helper is easier to misuse than a lambda next to its only caller.

For titles I compare the whole list, including the two workbook dialogs, so a title that is dropped or swapped shows up at its position. For filters I compare only the three open dialogs, at indexes 0, 1 and 4. The workbook dialogs use a filter chosen by the helper, and its exact text is not something this test should invent. Reading the list with value keeps a missing entry from causing an out-of-range access: it yields an empty text, and the comparison fails normally.

The filter texts get a separate short test, since they need no dialog. FileFilter("Trade Files", {"txt"}) must give "Trade Files (*.txt *.TXT)", and FileFilter("All Files") must give "All Files (*)". The upper-case pattern matters because file names are case-sensitive here, and a filter with only *.txt would hide a file named DAY.TXT. I leave out an exact text for several extensions, because the order of the patterns is not specified.

The order of the tests matters as well. The remembered folder probably lives for the whole process, so a test that picks a file before the one expecting home would spoil that expectation. I therefore place the new dialog test after the existing one, and the comment at the head of the file now says that the order matters between the tests too. The new scenario begins with its own pick from an explicit path, so it does not depend on what an earlier test left behind.

No existing check becomes weaker. The folder comparison keeps home first and still requires the chosen folder after it, with one more entry for the removed folder. The folders are still canonicalised, so a symbolic link in the temporary path does not cause a false mismatch. What remains to be confirmed by running is the Qt side of typing an absolute path into a dialog that shows another folder. The present save already types an absolute path, so I expect that to work in the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the form helpers through real widgets and dialogs. BoxRecorder collects the message boxes
  * in rec.boxes, so each check reads what was shown and how often. The date checks also follow
- * NormalisedDate, which outlives a call, and the file dialog test depends on the order of its
- * calls because the last chosen folder is remembered between them.
+ * NormalisedDate, which outlives a call, and the file dialog tests depend on the order of their
+ * calls because the last chosen folder is remembered between them. It is remembered between the
+ * tests too, so the one that expects the home folder stays first.
  */
 #include "foundation/ui/filebrowse.h"
 #include "foundation/ui/formhelpers.h"
@@ -19,6 +20,44 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers the file dialogs of the browse helpers and records how each one came up, in the order
+// shown. It has to outlive the browse calls it answers.
+struct DialogAnswerer {
+    QStringList titles;
+    QStringList folders;
+    QStringList selectedFilters;
+
+    // Must be called before each browse call, which blocks: the zero timer fires inside the
+    // dialog's own event loop. The pick is captured by value because this call has returned by
+    // then. An empty pick cancels the dialog.
+    void operator()(const QString& pick)
+    {
+        QTimer::singleShot(0, [this, pick] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            titles << dialog->windowTitle();
+            selectedFilters << dialog->selectedNameFilter();
+            // Canonical paths keep a symbolic link in the temporary path from making equal folders
+            // look different.
+            folders << QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
+            if (pick.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            // selectFile() leaves the name box alone while it has the focus.
+            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(pick);
+            // accept() is protected in QFileDialog but public in QDialog, hence the cast.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+};
+
+} // namespace
 
 TEST(FormHelpers, DateBoxCheckKeepsFocusOnBadDate)
 {
@@ -85,6 +124,13 @@
     EXPECT_EQ(rec.boxes[0].text, "disk full");
 }
 
+// File names are case-sensitive, so a filter names its extension in both cases.
+TEST(FormHelpers, FileFilterNamesBothCases)
+{
+    EXPECT_EQ(FileFilter("Trade Files", {"txt"}), "Trade Files (*.txt *.TXT)");
+    EXPECT_EQ(FileFilter("All Files"), "All Files (*)");
+}
+
 // The open and save dialogs start in the file box's folder, else where the
 // last file was chosen, else in the user's home: never in the program's
 // working folder.
@@ -96,28 +142,7 @@
     // A working folder different from both home and the chosen folder makes a dialog that starts
     // there show up in the final comparison.
     QDir::setCurrent(working.path());
-    QStringList started;
-    // Must be called before each browse call, which blocks: the zero timer fires inside the
-    // dialog's own event loop. The pick is captured by value because answer has returned by then.
-    const auto answer = [&started](const QString& pick) {
-        QTimer::singleShot(0, [&started, pick] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // Canonical paths keep a symbolic link in the temporary path from making equal folders
-            // look different.
-            started << QFileInfo(dialog->directory().absolutePath()).canonicalFilePath();
-            if (pick.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            // selectFile() leaves the name box alone while it has the focus.
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
-            name->setText(pick);
-            // accept() is protected in QFileDialog but public in QDialog, hence the cast.
-            static_cast<QDialog*>(dialog)->accept();
-        });
-    };
+    DialogAnswerer answer;
     QFile picked(QDir(chosen.path()).filePath("day.csv"));
     ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
     picked.close();
@@ -131,6 +156,10 @@
     // With no file box text, the folder of the file picked just before is used.
     answer({});
     BrowseForFile(nullptr, "Open", {FileFilter("All Files")});
+    // A file box naming a folder that does not exist counts as empty. The missing folder lies in
+    // the working folder, so a dialog that fell back to its parent would show up as well.
+    answer({});
+    BrowseForFile(nullptr, "Open", {FileFilter("All Files")}, QDir(working.path()).filePath("gone/day.csv"));
     // The typed name "out" has no extension, so the result gains ".xlsx".
     answer(QDir(chosen.path()).filePath("out"));
     EXPECT_EQ(BrowseForSaveFile(nullptr, "Export to Excel", "out.xlsx", "Excel Workbook (*.xlsx)", "xlsx"),
@@ -138,5 +167,40 @@
     QDir::setCurrent(before);
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
     const QString folder = QFileInfo(chosen.path()).canonicalFilePath();
-    EXPECT_EQ(started, QStringList({home, folder, folder, folder}));
-}
+    EXPECT_EQ(answer.folders, QStringList({home, folder, folder, folder, folder}));
+}
+
+// The last folder follows the files chosen or saved; a cancelled dialog leaves it alone.
+TEST(FormHelpers, FileDialogsRememberSavesButNotCancels)
+{
+    QTemporaryDir opened;
+    QTemporaryDir other;
+    QFile picked(QDir(opened.path()).filePath("day.txt"));
+    ASSERT_TRUE(picked.open(QIODevice::WriteOnly));
+    picked.close();
+    DialogAnswerer answer;
+    const QStringList filters = {FileFilter("Trade Files", {"txt"}), FileFilter("All Files")};
+    const auto chooseWorkbook = WorkbookExportChooser("Export Totals", "positions");
+
+    answer(picked.fileName());
+    EXPECT_EQ(BrowseForFile(nullptr, "Open", filters, picked.fileName()), picked.fileName());
+    // This dialog starts in the other folder, but nothing is chosen there.
+    answer({});
+    EXPECT_TRUE(BrowseForFile(nullptr, "Import Trades", filters, QDir(other.path()).filePath("day.txt")).isEmpty());
+    answer({});
+    EXPECT_FALSE(chooseWorkbook(nullptr).has_value());
+    // The typed name replaces the proposed one and gains ".xlsx".
+    answer(QDir(other.path()).filePath("totals"));
+    EXPECT_EQ(chooseWorkbook(nullptr).value_or(QString()), QDir(other.path()).filePath("totals.xlsx"));
+    answer({});
+    EXPECT_TRUE(BrowseForFile(nullptr, "Open", filters).isEmpty());
+
+    const QString first = QFileInfo(opened.path()).canonicalFilePath();
+    const QString second = QFileInfo(other.path()).canonicalFilePath();
+    EXPECT_EQ(answer.folders, QStringList({first, second, first, first, second}));
+    const QStringList titles = {"Open", "Import Trades", "Export Totals", "Export Totals", "Open"};
+    EXPECT_EQ(answer.titles, titles);
+    // Only the open dialogs: the workbook dialogs bring a filter of their own.
+    for (int i : {0, 1, 4})
+        EXPECT_EQ(answer.selectedFilters.value(i), filters.value(0));
+}
